When a location is stopped, parts of it stay behind. Its mask sprites remain in the scene's layer manager, its set pieces and pooled effects still report themselves active, and IsAt still answers for the place the player has left. Setup has a similar gap: if no scene record is found for the name, the previous location's path survives. After Stop, nothing the location placed should be left in the scene's layers or running, and IsAt should no longer match it. A failed scene lookup should not leave the old path either.

Stop is meant to end a location, but it ends only part of it. It sets clock to 0 and state to -1, then clears mainEffects, backgroundEffects, ownLayers and overlayLayers. That covers whatever reached the screen through one of the two effect managers. It does not cover the mask sprites, the state of the effects themselves, or the stored location path.

The masks are the visible part of the problem. LoadMasks passes each sprite straight to sceneLayers->Add, and the comment there says that the sprite bypasses the effect managers. Clearing the managers therefore cannot take a mask out of the scene's layer manager. After Stop the masks are still listed there and can still be drawn. The scene is idle by then, so probably no one commits them any more, and what they draw comes from their last commit.

The second part is the effects. EffectManager::Clear takes effects out of its list and its layer manager but does not stop them. A set piece or pooled effect that was running when Stop was called therefore keeps its running state, and its IsActive still returns true. The scene stops the set pieces at set-up, so the leftovers last until the next Setup, and longer if there is none. The pendingBats pointer also keeps pointing at a flight from the location that has ended.

The third part is locationPath. IsAt compares against it without looking at state, so it still returns true for a location that was stopped. Setup has the same weakness on one branch: when FindScene returns null, it returns before locationPath is assigned, and the previous path survives. The branch for an empty path does not have this problem, because the assignment has already replaced the old value by then.

Take a location with two MaskTexture elements that give no depth. Both sprites go in at depth 100. Today, after Stop, state is -1, but maskSprites.count is still 2 and the scene's layer manager still lists both sprites. With the new code, Stop removes each sprite from sceneLayers and then clears the pool, so the count is 0 and neither sprite is listed. As a second example, suppose the scene runs at "game/nav/cave" and Setup is then called with a name that has no record. Today locationPath keeps its 13 characters and IsAt(u"game/nav/cave") returns true; afterwards the path is empty and the same call returns false.

I want this in Stop rather than leaving it all to the next Setup, because Stop is where the owner says that the location is over. Setup may also receive a different layer manager, and by then the sprites would have to be removed from the old one, which may no longer exist. In Stop, sceneLayers is still the manager the masks were added to. mainEffects.Clear already reaches into that same manager there, so removing the masks asks no more of its lifetime than Stop does now.

Order matters in one place: each mask has to leave the layer manager before maskSprites.Clear, or the manager would be left with pointers to sprites that are gone. If the owner has already emptied the layers, LayerManager::Remove simply finds no node. If Stop runs before any Setup, sceneLayers is null, but maskSprites is empty, so the loop never touches the pointer. A second Stop in a row is safe for the same reason.

For the set pieces I reuse StopSetPieces, so that the list of pieces stays in one place. It also puts the chimney bats back at depth 0, which does no harm before the managers are cleared, because layers are removed by pointer and not by depth. Setup should keep its own call, since it may run without a Stop before it. The comment above the function speaks only of set-up, so it has to mention both occasions.

The pools need a small file-local template, because each one holds a different effect type. It goes through IEffect, stops only the elements that report themselves active and leaves them in their pool. I name the pools one by one, which is long but easy to check against the pools the class declares. Emptying the pools instead would be a larger step, and I would first have to check how their Create handles elements that already exist.

A test should set up a location with a mask, a running set piece and a pooled effect, call Stop, and check that the layer manager is empty, both effects are inactive, pendingBats is null and IsAt is false for that path. It should then run Setup again and see the decorations return. Another test should call Setup with an unknown name after a successful one and check that IsAt no longer matches the earlier location. Calling Stop twice, and calling it on a freshly built object, are worth a short case each.

@@ -33,6 +33,16 @@
     WideString text(AttributeText(element, name));
     text.ToLower();
     return text;
+}
+
+// Stops whatever still runs in a pool. The elements stay in the pool, idle.
+template <typename Pool> void StopPool(Pool& pool)
+{
+    for (std::int32_t i = 0; i < pool.elements.count; ++i) {
+        IEffect& effect = *pool.elements[i];
+        if (effect.IsActive())
+            effect.Stop();
+    }
 }
 
 // Rewrites the path in place, so that "Game\Nav\Cave" becomes "game/nav/cave". The location table
@@ -116,8 +126,11 @@
     state = -1;
 
     const SceneInfo* scene = GetGameState()->FindScene(sceneName);
-    if (!scene)
-        return;
+    if (!scene) {
+        // The path of the location before would otherwise stay, and IsAt would still match it.
+        locationPath = WideString();
+        return;
+    }
     locationPath = scene->path;
     if (locationPath.count == 0)
         return;
@@ -162,9 +175,10 @@
     sceneAnimations.Create(6, 0);
 }
 
-// Every set piece, the chimney bats back at depth 0. The spray cloud, the animal heads,
-// dinner and the web blast stop too: the managers drop them at set-up, so one left running
-// would stand frozen, and the animal heads take input wherever the player is.
+// Every set piece, the chimney bats back at depth 0. Stop calls this, and so does Setup, which
+// may run without a Stop before it. The spray cloud, the animal heads, dinner and the web blast
+// stop too: the managers drop them both times, so one left running would stand frozen, and the
+// animal heads take input wherever the player is.
 void SceneAmbientEffects::StopSetPieces()
 {
     chimneyBats.Stop();
@@ -246,7 +260,8 @@
         sprite.SetPosition(AttributeFloat(element, u"x", 0), AttributeFloat(element, u"y", 0), 0);
         sprite.SetAlpha(0, 1);
         sprite.SetDepth(HasAttribute(element, u"depth") ? AttributeFloat(element, u"depth", 100) : 100);
-        // The sprite bypasses the effect managers, which is why Update commits the masks itself.
+        // The sprite bypasses the effect managers, which is why Update commits the masks itself
+        // and Stop takes them out of the layer manager.
         sceneLayers->Add(&sprite);
     }
 }
@@ -279,6 +294,38 @@
     clock = 0;
     // Makes the scene idle until the next Setup succeeds.
     state = -1;
+    // The effect managers never held the masks, so they leave the scene's layer manager here,
+    // before the sprites themselves go.
+    for (std::int32_t i = 0; i < maskSprites.count; ++i)
+        sceneLayers->Remove(&maskSprites[i]);
+    maskSprites.Clear();
+    // Clearing a manager stops none of its effects, so the pieces and the pools are stopped too.
+    StopSetPieces();
+    StopPool(fairyDust);
+    StopPool(fallingLeaves);
+    StopPool(candleFlames);
+    StopPool(brazierFlames);
+    StopPool(lightBeams);
+    StopPool(lampGlows);
+    StopPool(fireplaces);
+    StopPool(flickers);
+    StopPool(distortions);
+    StopPool(treeAnimations);
+    StopPool(waterfalls);
+    StopPool(chandeliers);
+    StopPool(tapestries);
+    StopPool(vines);
+    StopPool(glowingEyes);
+    StopPool(spiders);
+    StopPool(crows);
+    StopPool(fireflies);
+    StopPool(bats);
+    StopPool(spiderlings);
+    StopPool(snowStorms);
+    StopPool(phoenixEggs);
+    StopPool(sceneAnimations);
+    pendingBats = nullptr;
+    locationPath = WideString();
     mainEffects.Clear();
     backgroundEffects.Clear();
     ownLayers.Clear();
